The passes over whole planes in the simulation state do more work than their results need. On construction, planes are cleared to zero, although scale and the pattern are then overwritten completely. The grey picture is converted one float at a time with two comparisons each, which adds up on a full-size photograph. Construction should write each plane's starting values once, and the grey conversion should handle several pixels together where SSE2 is available. Every result must stay bit for bit the same: seeded patterns, sample points, loaded luminance and grey words, including out-of-range values and NaN.

Two costs stand out in this code, and both grow with the plane. The first is in construction: rd_plane_new calls memset on the whole block before it returns it. The second is in rd_state_to_pixels, which takes each float of cur through an addition, two multiplications, two comparisons and an integer conversion before it builds the colour word. Neither is wrong, but the planes can belong to a full-size photograph, where such a pass covers a very large amount of memory.

The clearing is useful for only one of the three planes. In rd_state_build, scale is set to 1.0f in a loop right after the allocation check, and rd_state_randomize then writes every float of cur. For those two, the zeros are never read. Only next depends on the memset for its contents. The plane memory is also described as costing a fault and a clear for each fresh page on its first write, so I want that first write to carry the value that stays.

I therefore make rd_plane_new return memory that is not yet written, and I put the starting values in rd_state_build, after the check that all three planes exist. A small helper, rd_plane_fill, writes 0.0f into next and 1.0f into scale, and rd_state_randomize fills cur as it does now. This placement has a second benefit: when one allocation fails, the state is freed without any plane having been written first.

I considered giving rd_plane_new a fill value as a parameter instead. That would serve next and scale, but cur would still need a dummy value that the draws overwrite, so one wasted pass would remain. Separating allocation from filling handles all three planes in the same way.

The empty plane needs attention. With count equal to 0 the present code allocates one float and sets it to zero, so that a null pointer always means failed memory. A state of 0 × 0 is something the tests construct. I keep the one-float block and set that float to 0.0f explicitly, because rd_plane_fill with a count of 0 writes nothing. Whatever may look at that single float then finds the same value as today, and not an indeterminate one.

The order of the random draws must not move. The pattern takes the first width × height draws and the sample points take the ones after them, and seeded states rely on that. Neither fill touches the generator, and rd_state_randomize still runs before rd_state_draw_samples. A given seed therefore produces the same cur and the same samples as before.

For the grey picture, I first move the present arithmetic into rd_grey_word, which converts one float to one colour word. It remains the definition of the conversion. It also handles the last one to three pixels when the count is not a multiple of four, and all pixels in a build without SSE2. Next to it, rd_grey_words converts four floats with SSE2 intrinsics, and rd_state_to_pixels uses it for as long as four values remain.

I could leave the loop alone and trust the compiler to vectorise it. Whether it does so depends on the optimisation level and on how it treats the two conditional assignments, and nothing in the source would show when it stops. SSE2 is part of every x86-64 processor, so the intrinsics need no detection at run time, only the __SSE2__ macro at compile time. Wider instructions would need such detection or a special build, which is too much for a pass this simple.

The order of operands matters in the vector form. The scalar code caps g at 255.0f first, and then sets it to 0.0f unless it is greater than zero, which also catches NaN. The SSE minimum and maximum return their second operand when either operand is NaN. I pass g second to the minimum, so a NaN survives it, and I pass zero second to the maximum, so the NaN becomes 0. With the operands of the minimum swapped, a NaN would turn into 255 and show as white instead of black.

Some values make this concrete. For 0.5f, the present code computes 1.5 × 0.5 × 255 = 191.25, truncates to 191, which is 0xBF, and writes 0xFFBFBFBF. The vector form performs the same additions and multiplications in the same order in single precision, and _mm_cvttps_epi32 truncates as the cast does, so it writes 0xFFBFBFBF too. For -3.0f, g is -255, and both forms give 0xFF000000. For NaN, both forms again give 0xFF000000.

The remaining two passes get a smaller correction in the same spirit. rd_state_load_image stores color_luma into state->scale[i] and then reads that float back to store it into state->cur[i], going through the record each time. I keep both plane pointers in locals and write one luma value to both. rd_state_randomize likewise takes cur into a local, since the call to rng_signed otherwise obliges the compiler to fetch the pointer again for each float.

I do not vectorise the luminance itself. color_luma is specified as a sum in double, divided by 255 and rounded to float, and copying that formula here would put the definition in two places. A different order of operations, or a fused multiply-add, could then change the last bit of scale and, through it, the whole simulation. The call stays, so the loaded values cannot drift from it.

With the memset gone, this file has no further use for cstring, so that include goes. The SSE2 header is included only under the same macro that guards rd_grey_words. No signature changes, so the calls in the session code and the benchmark compile as they are, and the output buffer needs no special alignment because the loads and stores are the unaligned ones.

A test should compare rd_state_to_pixels with a plain scalar reference over pixel counts from 0 to 9, so that every tail length occurs both with and without a preceding group of four. The values should include -1, 0, 1, 0.5, numbers well outside the range, both infinities and NaN, each placed in every lane. A second test should construct a seeded state and check that next is all zero, scale is all one, and cur and samples follow the generator's sequence. Planes kept for reuse can hold old contents, so that test is most telling when written planes of the same size have just been given back with plane_memory_free directly, since rd_state_free trims the cache itself, and provided the cache has not been trimmed in between.

@@ -1,9 +1,9 @@
 // The simulation state: construction (whose order fixes every generator draw), loading from
-// a picture, restarting from noise and the grey picture of the pattern.
+// a picture, restarting from noise and the grey picture of the pattern (four pixels at a
+// time with SSE2).
 #include "sim/rd_state.h"
 
 #include <cstdlib>
-#include <cstring>
 
 #include "base/debug.h"
 #include "base/plane_memory.h"
@@ -11,13 +11,22 @@
 #include "image/image.h"
 #include "image/orient.h"
 
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
+
+// A plane of count floats, not yet written: the caller gives each float its first value, so
+// that a large plane is not passed over twice.
 static float* rd_plane_new(size_t count) {
   // An empty plane still gets a real block so that null always means the memory could not
-  // be had.
-  const size_t bytes = (count ? count : 1) * sizeof(float);
-  float* plane = (float*)plane_memory_alloc(bytes);
-  if (plane) memset(plane, 0, bytes);
+  // be had; its one float is 0.
+  float* plane = (float*)plane_memory_alloc((count ? count : 1) * sizeof(float));
+  if (plane && !count) plane[0] = 0.0f;
   return plane;
+}
+
+static void rd_plane_fill(float* plane, size_t count, float value) {
+  for (size_t i = 0; i < count; i++) plane[i] = value;
 }
 
 static void rd_state_draw_samples(rd_state_s* state) {
@@ -39,7 +48,7 @@
 }
 
 // Construction in a fixed order: the pattern takes the first width × height draws, the
-// sample points the draws after them.
+// sample points the draws after them. No plane is written before all three are there.
 static rd_state_s* rd_state_build(int32_t width, int32_t height, bool seeded, uint32_t seed) {
   if (width < 0 || height < 0) return nullptr;
   rd_state_s* state = (rd_state_s*)calloc(1, sizeof(rd_state_s));
@@ -62,7 +71,8 @@
     rd_state_free(state);
     return nullptr;
   }
-  for (size_t i = 0; i < count; i++) state->scale[i] = 1.0f;
+  rd_plane_fill(state->next, count, 0.0f);
+  rd_plane_fill(state->scale, count, 1.0f);
   rd_state_randomize(state);
   rd_state_draw_samples(state);
   return state;
@@ -98,10 +108,13 @@
     return false;
   size_t count = (size_t)state->width * (size_t)state->height;
   state->pad_ready = false;  // the padded copy no longer shows cur
+  float* scale = state->scale;
+  float* cur = state->cur;
   const uint32_t* pixels = image_lock(image);
   for (size_t i = 0; i < count; i++) {
-    state->scale[i] = color_luma(pixels[i]);
-    state->cur[i] = state->scale[i];
+    const float luma = color_luma(pixels[i]);
+    scale[i] = luma;
+    cur[i] = luma;
   }
   image_unlock(image, false);
 
@@ -115,17 +128,40 @@
 void rd_state_randomize(rd_state_s* state) {
   state->pad_ready = false;  // the padded copy no longer shows cur
   size_t count = (size_t)state->width * (size_t)state->height;
-  for (size_t i = 0; i < count; i++) state->cur[i] = rng_signed(&state->rng);
+  float* cur = state->cur;
+  for (size_t i = 0; i < count; i++) cur[i] = rng_signed(&state->rng);
 }
+
+// The grey colour word of one pattern value: −1…1 becomes 0…255, cut at both ends.
+static inline uint32_t rd_grey_word(float value) {
+  float g = (value + 1.0f) * 0.5f * 255.0f;
+  if (g >= 255.0f) g = 255.0f;
+  if (!(g > 0.0f)) g = 0.0f;  // also catches NaN before the integer conversion
+  uint32_t v = (uint32_t)g;
+  return 0xFF000000u | v << 16 | v << 8 | v;
+}
+
+#if defined(__SSE2__)
+// rd_grey_word for four values at once, with the same result in every bit.
+static inline void rd_grey_words(const float* values, uint32_t* out) {
+  const __m128 top = _mm_set1_ps(255.0f);
+  __m128 g = _mm_add_ps(_mm_loadu_ps(values), _mm_set1_ps(1.0f));
+  g = _mm_mul_ps(_mm_mul_ps(g, _mm_set1_ps(0.5f)), top);
+  // With a NaN, min and max return their second operand: it passes the first, and the
+  // second makes it 0.
+  g = _mm_max_ps(_mm_min_ps(top, g), _mm_setzero_ps());
+  __m128i v = _mm_cvttps_epi32(g);
+  v = _mm_or_si128(v, _mm_or_si128(_mm_slli_epi32(v, 8), _mm_slli_epi32(v, 16)));
+  _mm_storeu_si128((__m128i*)out, _mm_or_si128(v, _mm_set1_epi32((int)0xFF000000u)));
+}
+#endif
 
 void rd_state_to_pixels(const rd_state_s* state, uint32_t* out) {
   size_t count = (size_t)state->width * (size_t)state->height;
   const float* cur = state->cur;
-  for (size_t i = 0; i < count; i++) {
-    float g = (cur[i] + 1.0f) * 0.5f * 255.0f;
-    if (g >= 255.0f) g = 255.0f;
-    if (!(g > 0.0f)) g = 0.0f;  // also catches NaN before the integer conversion
-    uint32_t v = (uint32_t)g;
-    out[i] = 0xFF000000u | v << 16 | v << 8 | v;
-  }
+  size_t i = 0;
+#if defined(__SSE2__)
+  for (; i + 4 <= count; i += 4) rd_grey_words(cur + i, out + i);
+#endif
+  for (; i < count; i++) out[i] = rd_grey_word(cur[i]);
 }
